Pasting a channel from clipboard text fails when the program that copied it left NUL characters at the end, as happens when a C string goes over with its terminator or in a padded buffer. The text is refused, although its channel lines are complete. Such text should paste as if the trailing NULs were absent, and they should not count towards the length limit. A NUL elsewhere must stay an error.

`channelsOnClipboard` hands `content->text` to the reader as it came, through `toStdString()`. That conversion keeps U+0000 as a NUL byte, and `ConfigTextReader` declares that a NUL byte is an error, in forgiving mode as well as strict. So one terminator after the last line makes `reader.finish(channels)` return an error, and the user gets a problem instead of a channel. The length check has the same weakness: it compares `content->text.size()` with `LongestText`, so padding counts as if it were configuration text.

Two inputs show it. Take a complete channel block of 300 characters followed by one NUL. Today the size is 301, the check passes, the reader meets the NUL and nothing can be pasted. With the terminator taken off, the reader receives the 300 characters and returns the channel. Now take the same block in a buffer padded with NULs to 70000 characters. Today 70000 is greater than 65536, so the answer is the `none` message, which claims that the clipboard holds no channel. Measured without the padding, the size is 300 and the block is read.

I don't want to relax the reader itself. It also serves other input, and its rule about NUL bytes is useful there. The terminator is an artefact of how some programs fill the clipboard, so the clipboard code is the right place to deal with it. Within that code, `ClipboardContent::of` is a candidate, but `ClipboardSource` is an interface, and another source could build its content without going through `of`. Doing it in `channelsOnClipboard` covers whatever content arrives, and it lets the length check and the reader work on the same string.

Only the run of NULs at the very end goes. Cutting at the first NUL would be simpler, but it would silently drop whatever follows a stray NUL in the middle, perhaps a second channel, and the user would not learn of it. A NUL with any other character after it therefore stays in the text and is still reported. Text made up entirely of NULs becomes empty. It then probably ends in the `none` message instead of a reading error, which describes that clipboard better. Text with no NUL at its end passes through with the same characters and the same size, so the limit applies to it as before. Line and column numbers in errors do not shift either, because nothing is taken from the front.

A test should pin down a channel text with one trailing NUL and with several, each giving the same channels as the clean text. It should also cover a short block padded past `LongestText`, which must now be read, and a block with more than `LongestText` characters before its NULs, which must still be refused. A NUL between two lines of a channel must keep giving a problem and no channels.

@@ -23,8 +23,20 @@
 // A flag byte with any bit outside these two entries' bits is rejected as not a record.
 constexpr std::uint8_t AllRecallFlags = RecallFlagNames[0].bit | RecallFlagNames[1].bit;
 
-// Clipboard text longer than this holds no configuration.
+// Clipboard text longer than this, NULs at its end aside, holds no configuration.
 constexpr qsizetype LongestText = 64 * 1024;
+
+// The text without the NULs at its end. Some programs copy a C string together with its
+// terminator, or a whole buffer padded with NULs, and ConfigTextReader takes any NUL for an error.
+// A NUL with other text after it is kept, so that the reader still reports it instead of the rest
+// being dropped unseen.
+QString withoutTerminators(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull()) {
+        --length;
+    }
+    return text.left(length);
+}
 
 // Anything but a full record with known flags gives nothing, so channelsOnClipboard falls back to
 // the text form instead of pasting stray bytes.
@@ -86,12 +98,15 @@
     }
     const QString none = "The clipboard holds no channel. Copy a channel in MX_config, or text "
                          "that has a \"Channel N\" line and the lines of its groups.";
-    // Checked before parsing, in UTF-16 units, so a huge paste is refused without being read.
-    if (content->text.size() > LongestText) {
+    // Done here and not in ClipboardContent::of, so that it holds for every ClipboardSource.
+    const QString text = withoutTerminators(content->text);
+    // Checked before parsing, in UTF-16 units, so a huge paste is refused without being parsed.
+    // Padding does not count: a short channel in a large buffer is still read.
+    if (text.size() > LongestText) {
         return {{}, none};
     }
     ConfigTextReader reader(TextReading::Forgiving);
-    reader.feed(content->text.toStdString());
+    reader.feed(text.toStdString());
     std::vector<ChannelText> channels;
     if (const auto error = reader.finish(channels)) {
         return {{},
